The sequence tests do not tell us which parity a byte goes out with once something unusual has happened. The parity failure cases only count settings and written bytes, the check of the request after a read stops at its address byte, and no case sends a second request after a first one has failed. A module is addressed by the ninth bit, so these gaps matter. Please have these tests check the parity of the bytes sent, and cover a second request that follows a complete request, a read, a failed parity setting or a failed byte.

The ninth bit is how a module recognises its address, so what matters about a written byte is the parity in force when it leaves. The recording line logs settings and writes as separate steps, such as "set mark inpck" and "write 03". The parity of a byte is therefore only implicit in the order of the log. Several assertions here look at the log in a way that loses that order.

The clearest case is parityFailures. It compares log.count(counted) with count, filters the log for entries starting with "write " and compares the number of those entries with bytesWritten. Both checks are counts, and neither says where the settings stand relative to the writes. A port that retries the mark setting correctly and then switches to space too late satisfies both.

Take the request 03 81 84 with a mark setting that fails three times and then holds. Suppose a faulty port logs four "set mark inpck" steps, then "write 03", "write 81" and "write 84", and only then "set space inpck". The present assertions find four settings and three writes, which is what they ask for. If each byte is paired with the setting before it, the same log reads "mark 03", "mark 81", "mark 84". That differs from the wanted "mark 03", "space 81", "space 84", so the fault shows.

The check in readAfterWrite has a related gap. It compares log().mid(0, 7) with a list that ends in "write 07". That pins the steps up to the address byte exactly, but the bytes 81 and 88 of the same request fall outside the seven entries. They could go out in mark parity and the test would still pass. Once the pairing exists, one more comparison with "mark 07", "space 81", "space 88" closes the gap, and the exact prefix check stays as it is.

The third gap is what happens after a failure. writeFailure ends by comparing log.mid(failedAt + 1) with the expected steps, so it stops at the reopened or closed port. Nothing there sends another request. For the polling worker the next request is the interesting one: a port that has recovered but starts in the wrong parity would address no module.

I want a small helper in the anonymous namespace, bytesWithParity, which walks a log once. It remembers the second word of the latest "set " entry and, for every "write " entry, appends that parity and the byte. It starts from the word "unset", so a byte written before any setting in the given log shows up as "unset 03" and cannot pass for a correct one. The " inpck" suffix is left out on purpose, because the question is the ninth bit and not input checking.

The helper treats a setting as in force as soon as it is logged, although a refused setting is logged too. That is sound for these tests as long as the port writes nothing directly after a refused setting: it either retries until one holds or gives up. The failure cases already expect this, with zero bytes written when mark never holds and one when space never holds. I will state the assumption in the comment above the helper, since somebody reusing it elsewhere needs to know.

The alternative is to spell out complete logs, as writeSequence does. For a second request that is a poor fit. The steps that turn on parity checking depend on the parity left behind by the previous operation, and after a failed setting I would have to guess that detail. The rule in ComPort's interface is simpler: byte 0 goes out in mark parity and each further byte in space parity. Comparing only the bytes and their parity holds the port to that rule and leaves the preparatory steps free.

For the second request I plan a data-driven test, nextRequest. It sends 03 81 84, optionally reads, then sends 07 81 88 and compares the bytes of both requests in one list. Its rows cover a complete first request with and without a read, a mark setting that fails ten times, a space setting that fails ten times, and a failed address byte or second byte. Ten matches parityAttempts in ComPort, so the first request uses up exactly the failures and the second one finds a working line.

With "write 81" failing once, the first request returns false and leaves lastError at 0, because the port has been reopened. The combined list must then be "mark 03", "space 81", "mark 07", "space 81", "space 88". The failing byte belongs in the list, since the line logs the attempt. With ten failures of "set mark inpck", the first request contributes no byte and reports EIO, so only the three bytes of the second request remain.

The log must not be cleared between the two requests. The failing helper compares the call number n with its count, and one uninterrupted recording keeps that number running on, so a failure already spent does not come back. It also lets the parity be followed from one request into the next. The test does have to read lastError after the first request, because reading clears the code and the second request is expected to end with 0.

In parityFailures the expected list can come from the bytesWritten column that is already there. The bytes of 03 81 84 with their parities become a shared constant, and mid(0, bytesWritten) gives an empty list, "mark 03" alone or all three. No row needs to change, and the existing count check stays next to the new comparison. Everything remains inside the test: the port, the recording line and their interfaces are untouched. I expect the present port to meet these checks, since they follow from its documented behaviour, though ComPort's recovery after ten failed settings still has to be confirmed by running the new rows.

@@ -14,6 +14,8 @@
 // The steps expected from a successful close: the line is put back to no parity at 9600 baud, then
 // the device is closed.
 const QStringList kCloseSteps = {"set none @9600", "close"};
+// The request 03 81 84 as bytesWithParity shows it: only the address byte has its ninth bit set.
+const QStringList kRequestSent = {"mark 03", "space 81", "space 84"};
 
 // The port owns the recording line through its unique_ptr. The raw pointer stays valid only as
 // long as the port lives.
@@ -40,6 +42,22 @@
 std::function<int(const QString&, int)> failing(const QString& operation, int count, int error)
 {
     return [=](const QString& op, int n) { return op == operation && (count < 0 || n <= count) ? error : 0; };
+}
+
+// The bytes written in a log, each after the parity it went out with ("mark 03"). A setting counts
+// from the moment it is logged, even if it was refused: the port writes no byte until a later
+// attempt has held. A byte with no setting before it in the log is shown as "unset".
+QStringList bytesWithParity(const QStringList& log)
+{
+    QStringList sent;
+    QString parity = "unset";
+    for (const QString& step : log) {
+        if (step.startsWith("set "))
+            parity = step.section(' ', 1, 1);
+        else if (step.startsWith("write "))
+            sent << parity + " " + step.section(' ', 1, 1);
+    }
+    return sent;
 }
 } // namespace
 
@@ -55,6 +73,8 @@
     void parityFailures();
     void writeFailure_data();
     void writeFailure();
+    void nextRequest_data();
+    void nextRequest();
     void openFailures_data();
     void openFailures();
     void closeRules_data();
@@ -143,6 +163,8 @@
     // space with checking on, not even.
     QCOMPARE(f.line->log().mid(0, 7),
              (QStringList{"drain", "set space inpck", "get", "drain", "set mark inpck", "get", "write 07"}));
+    // The bytes after the address go out in space parity again.
+    QCOMPARE(bytesWithParity(f.line->log()), (QStringList{"mark 07", "space 81", "space 88"}));
 }
 
 void TestComPortSequence::parityFailures_data()
@@ -216,6 +238,8 @@
     QCOMPARE(log.count(counted), count);
     const QStringList writes = log.filter(QRegularExpression("^write "));
     QCOMPARE(writes.size(), bytesWritten);
+    // However many attempts it took, a byte that goes out has the right ninth bit.
+    QCOMPARE(bytesWithParity(log), kRequestSent.mid(0, bytesWritten));
     // A failed parity change never closes the port.
     QVERIFY(f.port.isOpen());
     QVERIFY(!log.contains("close"));
@@ -281,6 +305,56 @@
     QCOMPARE(log.mid(failedAt + 1), afterFailure);
 }
 
+void TestComPortSequence::nextRequest_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("readsAnswer");
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<int>("firstError");
+    QTest::addColumn<int>("firstBytes");
+
+    QTest::newRow("after a request") << QString() << 0 << false << true << 0 << 3;
+    QTest::newRow("after a read") << QString() << 0 << true << true << 0 << 3;
+    // The first request uses up all ten attempts, so the setting holds again for the second one.
+    QTest::newRow("after mark failed") << "set mark inpck" << 10 << false << false << EIO << 0;
+    QTest::newRow("after space failed") << "set space inpck" << 10 << false << false << EIO << 1;
+    // The port has been reopened in even parity. The byte that failed is logged as well.
+    QTest::newRow("after the address byte failed") << "write 03" << 1 << false << false << 0 << 1;
+    QTest::newRow("after the second byte failed") << "write 81" << 1 << false << false << 0 << 2;
+}
+
+// Whatever became of the first request, the second one starts with its address byte in mark parity.
+void TestComPortSequence::nextRequest()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, failures);
+    QFETCH(bool, readsAnswer);
+    QFETCH(bool, firstResult);
+    QFETCH(int, firstError);
+    QFETCH(int, firstBytes);
+
+    Fixture f;
+    QVERIFY(f.port.open());
+    // The log is not cleared again: the failures stay used up, and the parity can be followed from
+    // one request to the next.
+    f.line->clearLog();
+    if (!operation.isEmpty())
+        f.line->failure = failing(operation, failures, EIO);
+    QCOMPARE(writeRequest(f.port, QByteArray::fromHex("038184")), firstResult);
+    QCOMPARE(f.port.lastError(), static_cast<std::uint32_t>(firstError));
+    if (readsAnswer) {
+        std::uint8_t buffer[32];
+        std::uint32_t got = 0;
+        QVERIFY(f.port.read(buffer, 32, got));
+    }
+    QVERIFY(writeRequest(f.port, QByteArray::fromHex("078188")));
+    QCOMPARE(f.port.lastError(), 0u);
+    const QStringList expected =
+        kRequestSent.mid(0, firstBytes) + QStringList{"mark 07", "space 81", "space 88"};
+    QCOMPARE(bytesWithParity(f.line->log()), expected);
+}
+
 void TestComPortSequence::openFailures_data()
 {
     QTest::addColumn<QString>("operation");
